A mistyped `ZYL_FUZZ_CASES` quietly shrinks the fuzz run: "1e6" runs one random-text case and "10k" runs ten, so a green result can mean almost nothing was checked. A value that is not a whole number, or is too large to represent, should fail both fuzz tests with a message quoting it. An empty value should count as unset. Plain numbers must keep today's case counts.

Both tests read `ZYL_FUZZ_CASES` through `std::atol`, which stops at the first character it can't use and reports nothing. `std::max(1L, ...)` then turns a zero into one case, and the present comment even records that "abc" runs once. That is harmless for a crash check, but misleading for a fuzz test, whose value lies in how many inputs it tries. A number too large for `long` is worse, because `std::atol` has undefined behaviour there.

Two values show the problem. With "1e6", `std::atol` gives 1, so the random-text test runs 1 case, and the suggestion test computes 1 / 5 = 0 and is raised to 1 case. With "10k" the counts are 10 and 2. Under the new lines, both values leave unread text after the digits, so each test stops at its first assertion and prints the offending value. With "500" the counts remain 500 and 100, and with the variable unset they remain 100000 and 20000.

I want one reader for the variable, since two copies of the parsing rules could drift apart. It returns `std::optional<long>`, so that each test body can assert on the result and stop there. Falling back to the default for bad text would be gentler, but whoever set the variable would still get a different run from the one they asked for, with no sign of it. The default of 100000 can live in the reader alone, because the second test already divides the requested number by 5 and 100000 / 5 is its present 20000.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so those spellings keep working. Trailing blanks need explicit skipping, since a shell command can easily leave a space after the number and "1000 " works today. The check that some digits were read has to come before that skipping; otherwise a value made only of blanks would pass as zero. `errno` is cleared before the call so that `ERANGE` reflects this conversion alone. Zero and negative numbers are still whole numbers, and I keep their present meaning of one case.

An empty value deserves separate treatment: build scripts often pass a variable through without setting it, and today that gives a single case. Treating it as unset gives the full default run, which is probably what such a script intends. The seeds and the generated input are not involved, so a failure found at a given case count should replay as before. The new path depends on the process environment, so I would check it by running the tests with "1e6", an empty value and "500", expecting two failures, the default counts, and 500 and 100 cases respectively.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "reactions/equation.h"
@@ -19,13 +22,29 @@
 namespace zyl::reactions {
 namespace {
 
+// The case count asked for by ZYL_FUZZ_CASES, 100000 when it is unset or empty. Numbers below 1
+// give one case. Text that is no whole number ("abc", "1e6", "10k") or does not fit a long gives
+// nullopt, so that a typing error can not pass as a tiny run.
+std::optional<long> RequestedCases() {
+  const char* env = std::getenv("ZYL_FUZZ_CASES");
+  if (env == nullptr || *env == '\0') return 100000;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(env, &end, 10);
+  // Checked before the blanks are skipped: a value of blanks alone holds no number.
+  if (end == env || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return std::max(1L, value);
+}
+
 // Random text built from the characters that matter to the parser: it never crashes, and any
 // equation it accepts satisfies the invariants of ParsedEquation.
 TEST(ParseEquation, FuzzRandomText) {
-  long cases = 100000;
-  // std::atol gives 0 for text that is no number, and std::max then keeps at least one case, so
-  // "abc" runs once.
-  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1L, std::atol(env));
+  const std::optional<long> requested = RequestedCases();
+  ASSERT_TRUE(requested.has_value())
+      << "ZYL_FUZZ_CASES is no usable whole number: \"" << std::getenv("ZYL_FUZZ_CASES") << "\"";
+  const long cases = *requested;
   // Each position picks a character uniformly by index, so characters listed more than once are
   // drawn more often.
   const std::string alphabet = "++==()//..0123456789 HOFeClNa(a)(g)e-+-*CaSKr";
@@ -64,9 +83,11 @@
 
 // Random reactions of real species: any suggested set of coefficients must balance the equation.
 TEST(SuggestCoefficients, SuggestionsBalance) {
-  long cases = 20000;
-  // Dividing by 5 keeps the default ratio between the tests: 100000 / 5 = 20000.
-  if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1L, std::atol(env) / 5);
+  const std::optional<long> requested = RequestedCases();
+  ASSERT_TRUE(requested.has_value())
+      << "ZYL_FUZZ_CASES is no usable whole number: \"" << std::getenv("ZYL_FUZZ_CASES") << "\"";
+  // This test runs a fifth of the requested cases, by default 100000 / 5 = 20000.
+  const long cases = std::max(1L, *requested / 5);
   const char* species[] = {"H2",     "O2",    "H2O",   "CO2",     "CO",       "C",      "CH4",    "Fe",
                            "Fe2O3",  "Fe3O4", "FeO",   "Fe(+2a)", "Fe(+3a)",  "e-",     "H(+a)",  "OH(-a)",
                            "SO4(-2a)", "S",   "SO2",   "H2S",     "Cu2S",     "Cu",     "CuSO4*5H2O", "Fe0.947O",
